The hint window always opens directly below the mouse cursor, wherever the pointer is. Near the bottom or right edge of the screen, part of the hint or all of it lies outside the screen, so the user cannot read why an option is disabled. Text that wraps at the full screen width can also make the window slightly wider than the screen.

Please keep the hint on the pointer's screen as far as its size allows. It should go above the cursor when there is too little room below and more above. Where it already fits, its place must not change.

ShowAtCursor computes the position of the hint in one step. It takes cursorPos, adds CursorHeight(cursor) to the y coordinate, moves the window there and shows it. The screen is looked up a few lines earlier, but only its width is used, to decide where the text wraps. Nothing compares the resulting rectangle with the screen, so I expect the hint to run off the edge whenever the pointer is low or far to the right.

An example makes this concrete. Take a screen of 1920 x 1080 whose origin is (0, 0), a standard arrow cursor, and text that measures 100 x 15. The window is then 108 x 21, as the comment above the resize call works out. With the pointer at (1900, 1070) the present code moves the window to (1900, 1090). The last row of the screen is 1079, so none of the hint can be seen, although the code treats it as shown like any other.

There is a smaller fault in the wrap width. The text is measured against maxWidth minus twice TextMargin, which is 1914 on that screen, but the window is made wider than the text by twice TextMargin plus 2, which is 8. A line that fills the measured width therefore gives a window of 1922 pixels on a screen of 1920. No placement can make such a window fit, so the measuring has to subtract the same 8 pixels that the resize adds. The limit then becomes 1912 and a full line gives exactly 1920.

For the horizontal direction a plain shift is enough. The hint sits below or above the cursor, so moving it to the left does not cover the cursor picture. In the example the largest x that fits is 1920 minus 108, which is 1812, and the hint then covers columns 1812 to 1919.

A plain shift does not work for the vertical direction. Moving the hint up until its last row is on the screen would lay it over the cursor, and probably over the control that it explains. The better answer is to put it on the other side, with its bottom edge just above the cursor. I do this only when the hint does not fit below and there is more room above than below, so a hint that fits in its usual place stays there.

To put the hint above the cursor I need to know how many rows the cursor takes above its hot spot. The present code only finds the lowest visible row. I could use the y coordinate of the hot spot as an upper bound, but a picture with transparent rows at the top would then leave a needless gap. The code already reads the pixels to find the lower end, so I let the same scan report the first and the last visible row. VisibleRows returns both, with -1 in both when no pixel is visible.

CursorHeight is public and static, and the tests call it directly. They expect 48 for a picture cursor with its hot spot at row 2, 20 for the arrow, and 30 for a bitmap and mask cursor with its hot spot at row 0. Its signature and its results have to stay as they are. I therefore move its logic into a function local to the file, RowsAroundHotSpot, which gives the rows above and below, and CursorHeight returns the part below. The order of the sources also remains: the pixmap first, otherwise the mask, and the bitmap only when the mask shows no set pixel.

A standard shape offers no picture here, so the code already assumes 20 rows below the hot spot. I need a similar assumption for the rows above. The arrow has its hot spot at the tip and takes practically nothing above it, while a text or cross cursor is centred on its hot spot. I choose 16, half of a usual 32 pixel picture. For the arrow this leaves a small gap between hint and pointer, which I prefer to covering half of a centred cursor. A table with a value for each shape would be more exact, but cursor themes differ, so the extra precision would be doubtful.

With these values the first example comes out as follows. The room below is 1080 minus 1090, which is -10, and the room above is 1070 minus 16, which is 1054. The hint goes above, at y = 1070 - 16 - 21 = 1033, and its last row is 1053. Together with the horizontal shift the window moves to (1812, 1033) and is completely visible.

A picture cursor works in the same way. Suppose its visible rows run from 2 to 20 and its hot spot is at row 4, which gives 2 rows above and 17 below. With the pointer at (600, 1050) the present code puts the same 108 x 21 hint at y = 1067, where only 13 of its 21 rows are on the screen. The new code puts it at 1050 - 2 - 21 = 1027, so it ends at row 1047, directly above the first visible row of the cursor at 1048. If a picture lies wholly below its hot spot, the count above would be negative, so I limit it to 0.

Some hints are too large for any good place. If the text is taller than the room on either side, the hint has to overlap the cursor or be cut off. I clamp the position to the far edge first and to the near edge afterwards, so the left and top edges win and the beginning of the text stays readable. The same rule covers a single unbreakable word that is wider than the screen. Shortening the text would hide part of the explanation, so I leave the text alone.

The area has to be the geometry of the screen the pointer is on, and its origin need not be (0, 0). On a second monitor to the right, x starts at 1920 for instance, so all comparisons include area.x() and area.y(). A hint near the border between two monitors now stays on the pointer's monitor instead of spreading over both. If no screen contains the pointer, the existing fallback to the primary screen applies, and the hint is then moved onto that screen. If there is no screen at all, the area is empty and the position remains the one computed today, with the wrap width still based on 1024.

I considered using the available geometry, which leaves out task bars. The wrap width is already taken from the full geometry, and a full-screen window may use that whole area, so I keep one rectangle for both purposes. The placement itself goes into a function that takes only the pointer position, the hint size, the cursor rows and the area. That keeps the arithmetic in one piece, apart from the window calls. The class description in the header says that the hint sits below the cursor's lowest visible row. That remains the normal case, but the sentence should mention the exception when the header is next changed.

A test should set the pointer close to the bottom right corner of the primary screen, let the hint appear, and check that the screen geometry contains the window's geometry and that the window ends above the pointer. A second test should use a point with plenty of room and expect exactly the pointer position plus CursorHeight, because that result must not change. A third could use a long text that wraps and check that the window is no wider than the screen. The existing checks on CursorHeight already pin down the rows below the hot spot.

@@ -3,6 +3,8 @@
  * records the control and text and starts m_timer, whose single shot shows or hides the window
  * depending on m_action. Meanwhile m_watcher polls the pointer position, and an event filter on
  * the application ends the hint on input. HideHint forgets the control and stops both timers.
+ * The hint goes below the cursor, or above it where the screen leaves too little room below, and
+ * is kept on the pointer's screen as far as its size allows.
  */
 #include "controls/hint_window.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,15 +23,51 @@
 constexpr int TextMargin = 3;
 constexpr int WatchIntervalMs = 100;
 constexpr int StandardCursorHeight = 20;
-
-// Index of the lowest row with a pixel for which `visible` holds, -1 for none.
-template <typename Visible> int LowestRow(const QImage& image, Visible visible)
-{
-    for (int y = image.height() - 1; y >= 0; --y)
+// Some standard shapes are centred on their hot spot: half of a usual 32 pixel picture.
+constexpr int StandardCursorRise = 16;
+
+// The rows a cursor takes on the screen above and below its hot spot.
+struct TCursorRows {
+    int above;
+    int below;
+};
+
+// First and last visible row of a picture, -1 in both for none.
+struct TRowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The rows of the image with a pixel for which `visible` holds.
+template <typename Visible> TRowSpan VisibleRows(const QImage& image, Visible visible)
+{
+    TRowSpan rows;
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (visible(image, x, y))
-                return y;
-    return -1;
+            if (visible(image, x, y)) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.last = y;
+                break;
+            }
+    return rows;
+}
+
+// The top left corner for a hint of the given size with the pointer at `pos`. An empty area sets
+// no limits.
+QPoint PlaceHint(const QPoint& pos, const QSize& size, const TCursorRows& rows, const QRect& area)
+{
+    QPoint place(pos.x(), pos.y() + rows.below);
+    if (area.isEmpty())
+        return place;
+    const int roomAbove = pos.y() - rows.above - area.y();
+    const int roomBelow = area.y() + area.height() - place.y();
+    if (size.height() > roomBelow && roomAbove > roomBelow)
+        place.setY(pos.y() - rows.above - size.height());
+    // The left and top limits come last, so a hint too large for the area shows its beginning.
+    place.setX(std::max(std::min(place.x(), area.x() + area.width() - size.width()), area.x()));
+    place.setY(std::max(std::min(place.y(), area.y() + area.height() - size.height()), area.y()));
+    return place;
 }
 
 } // namespace
@@ -104,33 +143,40 @@
         hide(); // the control stays hinted: the same request does not bring the hint back
 }
 
-int TMyHintWindow::CursorHeight(const QCursor& cursor)
-{
+// Fixed values stand for the standard shapes and for a picture without a visible pixel.
+static TCursorRows RowsAroundHotSpot(const QCursor& cursor)
+{
+    const TCursorRows standard { StandardCursorRise, StandardCursorHeight };
     if (cursor.shape() != Qt::BitmapCursor)
-        return StandardCursorHeight;
-    int lowest = -1;
+        return standard;
+    TRowSpan rows;
     const QPixmap pixmap = cursor.pixmap();
     if (!pixmap.isNull()) {
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        lowest
-            = LowestRow(image, [](const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) != 0; });
+        rows = VisibleRows(
+            image, [](const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)) != 0; });
     } else {
         const QBitmap mask = cursor.mask();
         const QBitmap bitmap = cursor.bitmap();
-        if (mask.isNull() && bitmap.isNull())
-            return StandardCursorHeight;
         // Mask bits are the opaque pixels; a cursor of only inverting pixels shows through
         // its bitmap instead.
         const auto set = [](const QImage& img, int x, int y) { return img.pixelIndex(x, y) != 0; };
         if (!mask.isNull())
-            lowest = LowestRow(mask.toImage().convertToFormat(QImage::Format_Mono), set);
-        if (lowest < 0 && !bitmap.isNull())
-            lowest = LowestRow(bitmap.toImage().convertToFormat(QImage::Format_Mono), set);
-    }
-    if (lowest < 0)
-        return StandardCursorHeight;
-    // Rows count from 0, hence the + 1: lowest row 20 with the hot spot at row 4 gives 17.
-    return lowest + 1 - cursor.hotSpot().y();
+            rows = VisibleRows(mask.toImage().convertToFormat(QImage::Format_Mono), set);
+        if (rows.last < 0 && !bitmap.isNull())
+            rows = VisibleRows(bitmap.toImage().convertToFormat(QImage::Format_Mono), set);
+    }
+    if (rows.last < 0)
+        return standard;
+    const int hotSpot = cursor.hotSpot().y();
+    // Rows count from 0, hence the + 1: lowest row 20 with the hot spot at row 4 gives 17 below.
+    // A picture wholly below its hot spot takes no row above it.
+    return { std::max(hotSpot - rows.first, 0), rows.last + 1 - hotSpot };
+}
+
+int TMyHintWindow::CursorHeight(const QCursor& cursor)
+{
+    return RowsAroundHotSpot(cursor).below;
 }
 
 void TMyHintWindow::ShowAtCursor()
@@ -144,10 +190,12 @@
     QScreen* screen = QGuiApplication::screenAt(cursorPos);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const int maxWidth = screen ? screen->geometry().width() : 1024;
-    // The large height lets the text wrap at the screen width over as many lines as it needs.
+    const QRect area = screen ? screen->geometry() : QRect();
+    const int maxWidth = screen ? area.width() : 1024;
+    // The large height lets the text wrap over as many lines as it needs. The width leaves room
+    // for what the window adds at the sides, so that wrapped text fits the screen.
     const QRect textRect = fontMetrics().boundingRect(
-        QRect(0, 0, maxWidth - 2 * TextMargin, 100000), Qt::AlignLeft | Qt::TextWordWrap, m_text);
+        QRect(0, 0, maxWidth - 2 * TextMargin - 2, 100000), Qt::AlignLeft | Qt::TextWordWrap, m_text);
     QWidget* under = QApplication::widgetAt(cursorPos);
     // An override cursor is the one on screen, so it goes before the cursor of the widget under
     // the pointer.
@@ -157,8 +205,9 @@
     m_controlBounds = QRect(m_control->mapToGlobal(QPoint(0, 0)), m_control->size());
     // Matches what paintEvent leaves free: TextMargin + 1 at each side, TextMargin above and
     // below. Text of 100 x 15 needs 108 x 21; in a narrower window the last word could wrap.
-    resize(textRect.width() + 2 * TextMargin + 2, textRect.height() + 2 * TextMargin);
-    move(cursorPos + QPoint(0, CursorHeight(cursor)));
+    const QSize hintSize(textRect.width() + 2 * TextMargin + 2, textRect.height() + 2 * TextMargin);
+    resize(hintSize);
+    move(PlaceHint(cursorPos, hintSize, RowsAroundHotSpot(cursor), area));
     show();
     raise();
     update();
